When an unattended headless run has nothing left to do, it prints a line on stderr and ends its loops. If a loop refuses to end, the process exits with status 3. Neither line says which window the program was waiting in, so a log reader has to guess. I want to set TAVRIX_HEADLESS_PICTURES to an existing directory and get a PNG of each visible top-level window, both when the run first runs dry and just before the status 3 exit. Stderr should name the files or say that one can't be written. Without the variable, nothing changes.

In the unattended branch of `Wait`, the first call prints "nothing is left to do without a display; ending", sets `endTold_` and answers false. Later calls skip the message and only count in `endings_`. Once that count exceeds `kMostEndings`, which is 10000, the process prints a second line, flushes its streams and leaves through `_Exit(3)`. Both lines report that the program is stuck, but neither reports where. The usual cause is a dialog waiting for a person, and that dialog is precisely what the log leaves out.

The information exists at that moment. Each top-level window has a backing bitmap even without a display, and the test interface already offers `SaveWindowPng`, which writes one window's part of that bitmap. Only code inside the process can call it, though, and someone who starts the finished program from a script has no such code. An environment variable suits that person, because the headless mode itself is already chosen through TAVRIX_HEADLESS.

I considered printing only the window titles. That is cheaper, but a title does not show which field is empty or which page of a dialog is open, so the picture is worth more. I still print the title beside the path, so the log alone tells which file belongs to which window. The title goes out as the program holds it, with no code page conversion.

There are two moments to save. The first is the one guarded by `endTold_`: the windows are still as they were when the program ran out of work, before any dialog loop has ended unconfirmed. The second is just before the status 3 exit, where the windows may be quite different, because by then the program has had 10000 false answers. I give the two sets different prefixes, `end` and `stuck`, so the second does not overwrite the first. The calls in between save nothing, which keeps a stubborn loop from writing thousands of files.

The files are numbered in the order of the desktop's `children`, which is Z order with the topmost first. A modal dialog over the main window therefore normally becomes `end-1.png`, and the main window becomes `end-2.png`. I skip windows without `WS_VISIBLE`, since a hidden helper window would only confuse the reader. If no window is visible at all, a line says so, because a program waiting with nothing on the screen is a useful finding too. The queue hands out WM_PAINT before it counts the thread as idle, so the bitmaps should normally be up to date when `Wait` is reached.

The directory needs some care. If it is relative and I resolve it at the moment of saving, the files land wherever the program's current directory happens to be by then. So `SetUnattended` reads the variable and makes the path absolute with `std::filesystem::absolute`. The C++17 library is fine here, as the platform headers already use a `static_assert` without a message. If the current directory can't be determined, the name is kept as given, which is no worse than not resolving it.

Reading the variable in `SetUnattended` also settles its lifetime. Each call clears `picturesDir_` first and fills it only when the unattended state is on, so a later run in the same process does not inherit an earlier directory. Both places that save lie inside the `unattended_` branch, so a leftover path has no effect once that flag is off. An ordinary test run thus writes no pictures of its own accord even with the variable set, and a test that wants one calls `SaveWindowPng` itself.

Take a run started in `/work` with TAVRIX_HEADLESS_PICTURES=out, where a dialog titled Print stands above a main window. At present stderr gets the "nothing is left to do" line and that is all. With the new code the same line comes first, followed by `tavrix32: window "Print" is saved as /work/out/end-1.png` and a similar line for `end-2.png`. If the dialog's loop ignores the false answers, call 10001 prints the existing second line, writes the `stuck` files and then exits with status 3 as before.

When the directory does not exist, `SaveWindowPng` answers false and stderr says that the file can't be written. I don't create the directory, because a mistyped path would then quietly produce a new one. A failed save changes neither the answer of `Wait` nor the exit status. Files from an earlier run may remain beside the new ones, but the names on stderr show which belong to this run.

A test should set the variable to a temporary directory, turn the unattended state on, show one window and create one hidden one, then let a loop run dry. It should find `end-1.png` and no `end-2.png`. It should also check that a second dry wait does not write the picture again, and that nothing is written when the variable is unset. Changing the current directory between `SetUnattended` and the wait would pin down the resolved path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -69,13 +70,18 @@
             // Only a person could go on from here, and there is none: the
             // loop ends (a dialog's loop ends unconfirmed). A loop that asks
             // on and on regardless ends the process.
-            if (!endTold_) std::fprintf(stderr, "tavrix32: nothing is left to do without a display; ending\n");
+            if (!endTold_) {
+                std::fprintf(stderr, "tavrix32: nothing is left to do without a display; ending\n");
+                // Saved before the answer, while the windows still stand as the program left them.
+                SavePictures("end");
+            }
             endTold_ = true;
             // The first 10000 calls that get here answer false; the next one ends the process with
             // status 3. _Exit runs no destructors and flushes no streams, hence the fflush before
             // it.
             if (++endings_ > kMostEndings) {
                 std::fprintf(stderr, "tavrix32: a loop does not end without a person; ending\n");
+                SavePictures("stuck");
                 std::fflush(nullptr);
                 std::_Exit(3);
             }
@@ -87,6 +93,37 @@
         }
         std::fprintf(stderr, "headless: the queue is empty and no timer is set; answering WM_QUIT\n");
         return false;
+    }
+
+    // Takes the directory for the pictures of an unattended run from the environment. A relative
+    // one is resolved here, at the start of the run, as the program may change its current
+    // directory before anything is saved.
+    void ReadPicturesDir() {
+        picturesDir_.clear();
+        const char* dir = std::getenv("TAVRIX_HEADLESS_PICTURES");
+        if (!unattended_ || !dir || !*dir) return;
+        std::error_code failed;
+        picturesDir_ = std::filesystem::absolute(dir, failed);
+        // Without a usable current directory the name stays as it was given.
+        if (failed) picturesDir_ = dir;
+    }
+
+    // Saves every visible top-level window as <moment>-1.png, <moment>-2.png and so on, the
+    // topmost first, and names the files on stderr. Does nothing when no directory was given.
+    void SavePictures(const char* moment) {
+        if (picturesDir_.empty()) return;
+        int n = 0;
+        for (const Window* w : M().desktop->children) {
+            if (!(w->style & WS_VISIBLE)) continue;
+            const std::string name = std::string(moment) + "-" + std::to_string(++n) + ".png";
+            const std::string path = (picturesDir_ / name).string();
+            // The title is Windows-1251 as it is, like the text of an unattended box.
+            if (headless::SaveWindowPng(w->handle, path))
+                std::fprintf(stderr, "tavrix32: window \"%s\" is saved as %s\n", w->text.c_str(), path.c_str());
+            else
+                std::fprintf(stderr, "tavrix32: can't write %s\n", path.c_str());
+        }
+        if (n == 0) std::fprintf(stderr, "tavrix32: no window is visible, so no picture is saved\n");
     }
 
     void Beep(UINT type) override { beeps_.push_back(type); }
@@ -166,6 +203,7 @@
     static constexpr int kMostEndings = 10000;  // WM_QUIT answers of one unattended run
     int endings_ = 0;
     bool endTold_ = false;
+    std::filesystem::path picturesDir_;  // empty: an unattended run saves no pictures
 };
 
 // The cast is unchecked: call this only while the headless backend is installed. Functions that
@@ -414,7 +452,12 @@
 // button.
 void ShowMessageBoxes(bool on) { H().showBoxes_ = on; }
 
-void SetUnattended(bool on) { H().unattended_ = on; }
+// The directory for pictures is read anew each time, so a run never inherits that of an earlier
+// one.
+void SetUnattended(bool on) {
+    H().unattended_ = on;
+    H().ReadPicturesDir();
+}
 
 bool Unattended() { return Active() && H().unattended_; }
 
